The PNG road test only ever crops one picture with visible pixels: a 4 x 3 file whose box is a single row of two pixels, clear of every edge. That cannot show whether cropped rows come out top first, whether transparent pixels inside the box are kept and zeroed, or whether a box touching the picture's sides is found. The listing, the pixel pass and the preview should be checked on such pictures too, interlaced and not, and all three should agree on the sides and offsets. The blank picture should also be checked through the preview.

The agreement test builds one file with twoPixelFile, a 4 x 3 RGBA picture that is transparent except at (1, 1) and (2, 1). It loads that file through loadSpriteBox, loadCroppedSprite and loadCroppedSpriteRgba, and compares the results with literal numbers: a 2 x 1 box at (1, 1) and the eight bytes of PREMULTIPLIED. It does this once interlaced and once not.

The weakness is the shape of that box. It is one row tall, so the order of cropped rows cannot matter: a crop that wrote the bottom row first would produce the same eight bytes. The step from one cropped row to the next is untested for the same reason. The loader promises wd x ht pixels with the top row first, and this test does not hold it to that promise.

Two more cases are missing. Both pixels of the box are visible, so nothing checks what a transparent pixel between visible ones becomes. The box also keeps one pixel of margin on every side, so a scan that skipped the first or last row or column would still find it. These are the places where cropping code usually goes wrong.

The checks are also uneven across the three loads. The listing is compared on width, height, wd, ht, left and top, but the pixel pass only on the last four. The preview is compared on its bytes alone, and it is handed the CroppedSprite that the pixel pass has just filled, so a preview that left the sprite untouched would go unnoticed. A test whose name says that the three loads agree should ask all three the same questions.

I could write a separate test with its own byte arrays for each new shape. That would repeat the three loads and their checks every time, and a list of RGBA bytes for a 5 x 4 picture is hard to read. I prefer to keep one body for the loads and describe each picture as data next to the crop it must give.

For the data, I draw each picture as strings with one letter per pixel, and draw the expected box in the same way. The picture ".....", ".A.B.", "..C..", "....." must crop to "A.B", ".C." at left 1 and top 1, and a reader can confirm that by eye. Two maps give each letter its bytes, STORED for the file and PREMULTIPLIED for the sprite, so the expected pixels are still fixed by hand and are not computed by a copy of the loader's formula.

The colour values need some care. The comment works out trunc((c / 255) * (128 / 255) * 255) for 200, 100 and 50, and says that alpha 255 keeps 10, 20 and 30. Truncating a floating-point product can land one below the expected value for some other colour, and I do not want to rest a check on a case nobody has worked out. The new letters C and D therefore use the same numbers in reverse channel order: (50, 100, 200, 128) gives (25, 50, 100, 128), and (30, 20, 10, 255) stays as it is. They are still distinct from A and B, which is all that the row checks need.

A transparent pixel is stored as (99, 99, 99, 0). With alpha 0 the same formula gives 0 for every colour, so inside a box it must come out as four zero bytes. The non-zero 99 is useful here, because a loader that copied transparent pixels without premultiplying them would show up at once.

Take the 5 x 4 picture as an example. Its box is 3 x 2, and its first cropped row must be 100, 50, 25, 128, then four zeros, then 10, 20, 30, 255. Its second row must be four zeros, then 25, 50, 100, 128, then four zeros. If the rows were swapped, the first byte would be 0 instead of 100 and the comparison would fail. With the present 4 x 3 picture, the same fault leaves 100, 50, 25, 128, 10, 20, 30, 255 unchanged and the test passes.

Two further pictures cover the edges. "..C", "D.." has visible pixels only in opposite corners, so its box is the whole 3 x 2 picture at (0, 0), with the left side set by the lower row and the right side by the upper one. "...", "..A", "...", "..B" has a single visible column against the right edge, reaching the last row, with a blank row in the middle. Its box is 1 x 3 at (2, 1), so a scan that stopped at the first blank row below a visible one would report the wrong height. The existing two-pixel picture stays as the first entry, so its coverage is kept.

The body of the loads becomes a member of the PngRoad fixture, because it needs write and the scratch folder. The test itself then loops over the pictures. An ASSERT inside the member ends the checks for that picture only, and the loop goes on to the next one. A trace prints the drawn rows, and another names the load, since the shared comparison of sides and offsets would otherwise report the same source line for all three loads. A value-parameterised suite would also work, but it would change the test's name, which a filter may probably rely on.

The preview gets a CroppedSprite of its own, so its sides and offsets have to come from its own load. The signed std::ssize fits the comparison with the int32_t fields and avoids a mix of signed and unsigned operands. The language version allows it, since the program's headers already use std::span.

The blank picture needs separate treatment, because it has no box to draw and its offsets equal the picture's sides, 3 and 2. Its test covers the listing and the pixel pass but not the preview, which is documented to give empty bytes for a blank sprite. I start the preview's vector with one byte in it, so that only a load that really clears it can pass, and I expect the load to report loaded as the other two do.

The refused-file test also uses twoPixelFile, and it flips the byte 13 from the end to break the IDAT's CRC. It can take the first drawn picture, whose rows, header and scanlines are the same as today, so that offset still hits the same byte. What the test has to pin down is therefore the order of the cropped rows, the zeroed holes, boxes that touch the sides, and the same six numbers from all three loads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,66 @@
 using testsupport::zlibDeflated;
 using Bytes = std::vector<uint8_t>;
 
-// 4 x 3 RGBA, transparent (colour 99, alpha 0) but for (1, 1) = (200, 100, 50, 128) and
-// (2, 1) = (10, 20, 30, 255): the box is 2 x 1 at (1, 1).
-Bytes twoPixelFile(uint8_t interlace = 0) {
-    std::vector<Bytes> rows(3, Bytes{99, 99, 99, 0, 99, 99, 99, 0, 99, 99, 99, 0, 99, 99, 99, 0});
-    const Bytes visible = {200, 100, 50, 128, 10, 20, 30, 255};
-    std::copy(visible.begin(), visible.end(), rows[1].begin() + 4);
-    const Bytes scanlines = interlace != 0
-                                ? testsupport::interlacedScanlines(rows, 4, 32, {0})
-                                : filteredScanlines(rows, 4, {0});
-    return pngFile(pngHeader(4, 3, 8, 6, interlace), zlibDeflated(scanlines));
+// Pictures are drawn with a letter for each pixel: its RGBA as the file stores it.
+const std::map<char, Bytes> STORED = {
+    {'.', {99, 99, 99, 0}},     {'A', {200, 100, 50, 128}}, {'B', {10, 20, 30, 255}},
+    {'C', {50, 100, 200, 128}}, {'D', {30, 20, 10, 255}}};
+
+// The same pixels in a sprite. trunc((c / 255) * (128 / 255) * 255) for 200, 100, 50: 100, 50,
+// 25; alpha 255 keeps the colours, alpha 0 leaves 0.
+const std::map<char, Bytes> PREMULTIPLIED = {
+    {'.', {0, 0, 0, 0}},       {'A', {100, 50, 25, 128}}, {'B', {10, 20, 30, 255}},
+    {'C', {25, 50, 100, 128}}, {'D', {30, 20, 10, 255}}};
+
+struct Picture {
+    std::vector<std::string> rows;
+    int32_t left;  // the box's top-left corner
+    int32_t top;
+    std::vector<std::string> box;  // what the picture crops to
+};
+
+const std::vector<Picture> PICTURES = {
+    {{"....", ".AB.", "...."}, 1, 1, {"AB"}},
+    // Several rows, with transparent pixels inside the box.
+    {{".....", ".A.B.", "..C..", "....."}, 1, 1, {"A.B", ".C."}},
+    // Opposite corners: the box is the whole picture.
+    {{"..C", "D.."}, 0, 0, {"..C", "D.."}},
+    // One column at the right and bottom edges, a blank row within it.
+    {{"...", "..A", "...", "..B"}, 2, 1, {"A", ".", "B"}},
+};
+
+Bytes bytesOf(const std::vector<std::string>& rows, const std::map<char, Bytes>& letters) {
+    Bytes bytes;
+    for (const std::string& row : rows) {
+        for (char letter : row) {
+            const Bytes& pixel = letters.at(letter);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return bytes;
 }
 
-// trunc((c / 255) * (128 / 255) * 255) for 200, 100, 50: 100, 50, 25; alpha 255 keeps them.
-const Bytes PREMULTIPLIED = {100, 50, 25, 128, 10, 20, 30, 255};
+// The picture as an RGBA file of 8 bits a sample.
+Bytes fileOf(const Picture& picture, uint8_t interlace = 0) {
+    const auto width = static_cast<uint32_t>(picture.rows[0].size());
+    const auto height = static_cast<uint32_t>(picture.rows.size());
+    std::vector<Bytes> rows;
+    for (const std::string& row : picture.rows) rows.push_back(bytesOf({row}, STORED));
+    const Bytes scanlines = interlace != 0
+                                ? testsupport::interlacedScanlines(rows, width, 32, {0})
+                                : filteredScanlines(rows, 4, {0});
+    return pngFile(pngHeader(width, height, 8, 6, interlace), zlibDeflated(scanlines));
+}
+
+void expectCrop(const char* load, const CroppedSprite& sprite, const Picture& picture) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(sprite.width, std::ssize(picture.rows[0]));
+    EXPECT_EQ(sprite.height, std::ssize(picture.rows));
+    EXPECT_EQ(sprite.wd, std::ssize(picture.box[0]));
+    EXPECT_EQ(sprite.ht, std::ssize(picture.box));
+    EXPECT_EQ(sprite.left, picture.left);
+    EXPECT_EQ(sprite.top, picture.top);
+}
 
 class PngRoad : public testing::Test {
   protected:
@@ -42,35 +89,39 @@
         testsupport::writeFile(path, bytes);
         return path;
     }
+    // Loads the picture's file in all three ways and checks each against its drawn box.
+    void expectAgreement(const Picture& picture);
     testsupport::TempDir dir_;
 };
 
-TEST_F(PngRoad, ListingPixelPassAndPreviewAgree) {
+void PngRoad::expectAgreement(const Picture& picture) {
+    const Bytes pixels = bytesOf(picture.box, PREMULTIPLIED);
     for (uint8_t interlace : {0, 1}) {
         SCOPED_TRACE(interlace != 0 ? "interlaced" : "not interlaced");
-        const std::string path = write("a.png", twoPixelFile(interlace));
+        const std::string path = write("a.png", fileOf(picture, interlace));
         CroppedSprite listed;
         ASSERT_EQ(loadSpriteBox(path, SOURCE_PNG, DiskEntry::regular, listed), SpriteLoad::loaded);
-        EXPECT_EQ(listed.width, 4);
-        EXPECT_EQ(listed.height, 3);
-        EXPECT_EQ(listed.wd, 2);
-        EXPECT_EQ(listed.ht, 1);
-        EXPECT_EQ(listed.left, 1);
-        EXPECT_EQ(listed.top, 1);
+        expectCrop("listing", listed, picture);
         EXPECT_EQ(listed.pixels, nullptr);
 
         CroppedSprite sprite;
         ASSERT_EQ(loadCroppedSprite(path, SOURCE_PNG, sprite), SpriteLoad::loaded);
-        EXPECT_EQ(sprite.wd, 2);
-        EXPECT_EQ(sprite.ht, 1);
-        EXPECT_EQ(sprite.left, 1);
-        EXPECT_EQ(sprite.top, 1);
+        expectCrop("pixel pass", sprite, picture);
         ASSERT_NE(sprite.pixels, nullptr);
-        EXPECT_EQ(Bytes(sprite.pixels, sprite.pixels + 8), PREMULTIPLIED);
+        EXPECT_EQ(Bytes(sprite.pixels, sprite.pixels + pixels.size()), pixels);
 
+        CroppedSprite previewed;
         std::vector<uint8_t> rgba;
-        ASSERT_EQ(loadCroppedSpriteRgba(path, SOURCE_PNG, sprite, rgba), SpriteLoad::loaded);
-        EXPECT_EQ(rgba, PREMULTIPLIED);
+        ASSERT_EQ(loadCroppedSpriteRgba(path, SOURCE_PNG, previewed, rgba), SpriteLoad::loaded);
+        expectCrop("preview", previewed, picture);
+        EXPECT_EQ(rgba, pixels);
+    }
+}
+
+TEST_F(PngRoad, ListingPixelPassAndPreviewAgree) {
+    for (const Picture& picture : PICTURES) {
+        SCOPED_TRACE(testing::PrintToString(picture.rows));
+        expectAgreement(picture);
     }
 }
 
@@ -91,10 +142,14 @@
         EXPECT_EQ(sprite.top, 2);
         EXPECT_EQ(sprite.pixels, nullptr);
     }
+    CroppedSprite previewed;
+    std::vector<uint8_t> rgba = {1};
+    ASSERT_EQ(loadCroppedSpriteRgba(path, SOURCE_PNG, previewed, rgba), SpriteLoad::loaded);
+    EXPECT_TRUE(rgba.empty());
 }
 
 TEST_F(PngRoad, ARefusedOrMissingFileDoesNotLoad) {
-    Bytes broken = twoPixelFile();
+    Bytes broken = fileOf(PICTURES[0]);
     broken[broken.size() - 13] ^= 1;  // the last byte of the IDAT's CRC
     const std::string path = write("broken.png", broken);
     for (const std::string& p : {path, dir_.file("missing.png")}) {
